The tests have no case for a dynamic run whose observations lie exactly one time step apart as written. Such data must be accepted even when binary rounding makes the stored spacing slightly short. Cover this for several time steps, and check that a real shortfall is still rejected.

The text that dynamic_data builds always spaces its times 0.01 hr apart after one hour, because 0.01 is a literal in the snprintf call. A test that needs observations exactly one step apart can therefore use it only with a step of 0.01. As far as I know, the dynamic tests here use a step of 0.005, so their times are two steps apart and never come near the limit. The header of readobs and datachk says that a spacing counts as short only when it falls short of the step by more than SPACING_ULPS units in the last place. That promise deserves a test.

I give dynamic_data a spacing argument that defaults to 0.01, so a call with only a count produces the same text as before. The alternative is to fill an Array1 by hand and call datachk on single pairs. Going through readobs covers the path a user's file takes, including the conversion of the decimal digits, and it checks a thousand observations per step. The times are still written with two decimals, so the spacing has to be a whole number of hundredths. The steps 0.01, 0.03 and 0.1 satisfy that, and the comment on the helper states it.

With a step of 0.1 the first two records read 1.10 and 1.20. Their stored difference is about 0.09999999999999987, which is less than the stored 0.1, so a plain comparison would reject the second observation. The shortfall is under one unit in the last place of 1.2, well within the four units allowed, so readobs should accept it. Today dynamic_data cannot produce this pair, since its second time is always 1.02.

The test should also show that the tolerance stays narrow. After the last pass obs.xm(1) is 1.1. Setting obs.xm(2) to 1.19999999 leaves the spacing about 1e-8 short, far more than rounding explains, and datachk must stop with FatalInputStop. For the accepted blocks I check the count and the last time, so a block that is only partly read would fail too.

@@ -144,11 +144,12 @@
     return run.echo.str().substr(before);
 }
 
-std::string dynamic_data(int n) {
+// n observations `spacing` hr apart after one hour, a whole number of hundredths.
+std::string dynamic_data(int n, double spacing = 0.01) {
     std::string s = std::to_string(n) + "\n";
     char rec[32];
     for (int i = 1; i <= n; ++i) {
-        std::snprintf(rec, sizeof rec, "%15.2f\n", 1.0 + 0.01 * i);  // concentration blank: 0
+        std::snprintf(rec, sizeof rec, "%15.2f\n", 1.0 + spacing * i);  // concentration blank: 0
         s += rec;
     }
     return s;
@@ -219,6 +220,25 @@
     run.open(run.rs->units.data, "over.inp", "20001\n");
     EXPECT_THROW(readobs(*run.rs, obs, 2), FatalInputStop);
     EXPECT_EQ(run.echo.str().find("Reach #  2", before), std::string::npos);
+}
+
+// Times one step apart as written are accepted, although their stored
+// difference may fall short of the stored step by a rounding error.
+TEST(ObservationLayouts, OneStepApart) {
+    FitRun run;
+    RunState& rs = *run.rs;
+    rs.RUNTYPE = RunType::Conservative;
+    Observations obs(rs.lim.MAXOBS);
+    for (const double step : {0.01, 0.03, 0.1}) {
+        rs.TSTEP = step;
+        run.open(rs.units.data, "spaced.inp", dynamic_data(1000, step));
+        EXPECT_NO_THROW(readobs(rs, obs, 1));
+        EXPECT_EQ(obs.N, 1000);
+        EXPECT_DOUBLE_EQ(obs.xm(1000), 1.0 + step * 1000);
+        rs.units.data.stream.close();
+    }
+    obs.xm(2) = 1.19999999;  // after 1.1: short by far more than rounding
+    EXPECT_THROW(datachk(rs, obs.xm, 2, 0.1, 0.0), FatalInputStop);
 }
 
 TEST(ObservationLayouts, ErrorReports) {
